The undo tests in tst_history feed PerformUndo recipes typed by hand, and the nearby read-back test builds its pairs from ready-made strings. Dates written by UndoRecipe itself therefore go unchecked: if the writer lost part of a time of day, or wrote a missing date badly, undo would silently restore the wrong moment. Please cover dates as the writer produces them. They should read back as exactly the same number, a missing date should be written as Null, and undo should restore, or refuse, recipes holding such dates, including a complete record, change and undo of one sale.

The tests around PerformUndo describe their recipes as literal text. The row for column names in any letter case, for example, spells out ACTIONID=4,datenextaction=Null,pAYiD=CASH, and the stock rows do the same with texts such as [STOCK]=WID,,GET,ActionId=1. This pins down what undo accepts, but it says nothing about whether the text that UndoRecipe writes is the same kind of text.

Dates are where that gap matters most. UndoRecipe has addDate, which takes an OLE serial or Null, and DateText, which promises the shortest text that reads back as the very same number. The check at the end of recipesReadBackWhole compares names and values as strings, so it shows that a string survives escaping and parsing. It cannot show that a double survived being turned into a string in the first place.

A concrete value makes the risk clear. marchAfternoon is 5 March 2024 at 14:07:09, which is a serial of about 45356.588299. If DateText fell back to six significant digits, the recipe would hold 45356.6, which is roughly 14:24 on the same day. The literal recipes would still pass, because none of them goes through the writer. With the new checks, the number parsed back from the recipe is compared with the original serial, and 45356.6 fails at once.

I check the writer first on its own, in datesReadBackExactly. Each serial goes between an ActionId pair and a PayId pair, so the test also shows that a date does not disturb its neighbours. After Parse there must be three pairs, the middle one must be named DatePaid, and its value must equal DateText of the same serial. Then the value is converted back to a double and compared with the input.

That last comparison uses == inside QVERIFY2 and not QCOMPARE. QCOMPARE compares doubles with a relative tolerance, which at this magnitude would accept a small loss, while DateText promises the very same number. An exact comparison of doubles is usually suspicious, but here it is the contract. On failure the message is the written text, which is the most useful thing to see.

The serials are chosen for different reasons. 45000 is a whole day, marchAfternoon has a real time of day, and 45000 plus one third has no finite binary or decimal form, so it needs all its digits. The value -1.25 lies before day 0 and carries a minus sign. vb::minDate and vb::maxDate are the ends of the range that Vb.h allows for a date. I leave numbers outside that range alone, since they are not dates and UndoRecipe.h promises nothing about them.

A missing date is a separate case, because no number is involved. An invalid QVariant passed to addDate must give Null as the value, and a pair added afterwards must still be separated by a comma. noDateIsWrittenAsNull therefore compares the whole text with DateSent=Null,ActionId=4. Comparing the whole text is right here, because this is the stored form that undo has to recognise.

Next, undo has to accept what the writer produces. Two rows in undoRestoresTheRecipe_data build their recipe with UndoRecipe: one writes a paid date and clears the due date, the other puts a date of 46000 plus one third between a note and a step. The note reads "gate, DatePaid=1", so a badly escaped comma would offer a second, wrong DatePaid. Expected doubles in that table are matched with a small tolerance by mismatch, which is enough here because exactness is already checked on the text.

The stock table gets one written recipe too, with a step, a date and the item code WID,GET. The writer should double the comma, so the text contains WID,,GET and the existing expectation applies: that item gains one while WIDGET stays at 3. In undoThatCannotApplyChangesNothing_data I add a written date of 46000.25 followed by ActionId=abc. The neighbouring row uses an empty DatePaid before its bad pair, whereas this one has a real date that must not be left behind when the undo is refused.

The most valuable case is the whole path for one sale. undoOfAWrittenRecipeBringsTheSaleBack clears the due date, gives the note a comma and a pair-like text, and takes a snapshot of the row. It builds the recipe from the literal step 7 and values read out of the database, records it with UpdateHistory, then changes the step, both dates and the note. After GetHistory and PerformUndo the row must equal the snapshot, and no History row may remain. Since datePaid starts at 45100.5 and the due date at Null, both forms of addDate take part.

Two guards keep that test honest. The snapshot must not be empty, because two empty lists would compare equal and prove nothing. The row must also differ from the snapshot before the undo, which shows that there is something to restore. I also compare gUndoChanged with the written recipe, so a text altered on its way through the History table is told apart from a mistake in applying it.

I considered replacing the literal recipes with written ones, but that would weaken the tests. Hand-typed text covers forms that the writer does not produce, such as odd letter case, and it stays fixed if the writer changes. So the existing rows stay as they are and the written ones stand beside them. Everything I call is already declared in UndoRecipe.h, Vb.h and clsDatabase.h or is a helper of this test file, so no include is needed. Only the opening comment has to grow, to say that dates are checked as the writer writes them.

@@ -6,7 +6,9 @@
  * builds its own Auction and History rows through small SQL helpers and checks the tables and
  * globals directly. Expected message boxes are queued with an answer before the call that shows
  * them, and the prompts shown are read back afterwards. UndoRecipe's writer and parser are also
- * checked on their own, both for round trips and for text already stored.
+ * checked on their own, both for round trips and for text already stored. Dates get checks of
+ * their own: the text the writer makes of a serial must read back as the same number, and undo
+ * must restore a sale from recipes written that way.
  */
 #include "DatabaseFixture.h"
 #include "RecordingMainWindow.h"
@@ -360,6 +362,14 @@
         // column.
         QTest::newRow("column names in any letter case")
             << "ACTIONID=4,datenextaction=Null,pAYiD=CASH" << QVariantMap{{"ActionId", 4}, {"dateNextAction", null}, {"PayId", "CASH"}};
+        // The recipes below come from UndoRecipe itself and are not typed by hand.
+        const double third = 46000 + 1.0 / 3;
+        QTest::newRow("dates as the writer writes them")
+            << UndoRecipe().addDate("DatePaid", march).addDate("DateNextAction", null).text()
+            << QVariantMap{{"datePaid", march}, {"dateNextAction", null}};
+        QTest::newRow("a written date between other pairs")
+            << UndoRecipe().add("Notes", "gate, DatePaid=1").addDate("DatePaid", third).add("ActionId", "4").text()
+            << QVariantMap{{"Notes", "gate, DatePaid=1"}, {"datePaid", third}, {"ActionId", 4}};
     }
     void undoRestoresTheRecipe()
     {
@@ -396,6 +406,32 @@
         QCOMPARE(ctx().gUndoSelectedAuctionId, QStringLiteral("A1"));
     }
 
+    // The whole path: a recipe written from the sale's own values, recorded,
+    // the sale changed, and the undo giving back the very same row.
+    void undoOfAWrittenRecipeBringsTheSaleBack()
+    {
+        addSale("A1", "Blue widget");
+        exec("UPDATE Auction SET dateNextAction=NULL, Notes='Left at the gate, ActionId=15' WHERE AuctionId='A1'");
+        const QVariantList before = saleRow("A1");
+        // Two empty snapshots would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        const QString recipe = UndoRecipe()
+                                   .add("ActionId", "7")
+                                   .addDate("DateNextAction", scalar("SELECT dateNextAction FROM Auction WHERE AuctionId='A1'"))
+                                   .addDate("DatePaid", scalar("SELECT datePaid FROM Auction WHERE AuctionId='A1'"))
+                                   .add("Notes", scalar("SELECT Notes FROM Auction WHERE AuctionId='A1'").toString())
+                                   .text();
+        QVERIFY(db().UpdateHistory("A1", 45500.25, "Sent", recipe, false));
+        exec("UPDATE Auction SET ActionId=9, dateNextAction=45600, datePaid=NULL, Notes='after' WHERE AuctionId='A1'");
+        QVERIFY(saleRow("A1") != before);
+
+        QVERIFY(db().GetHistory("A1"));
+        QCOMPARE(ctx().gUndoChanged, recipe);
+        QVERIFY(db().PerformUndo());
+        QCOMPARE(saleRow("A1"), before);
+        QCOMPARE(historyRows(), 0);
+    }
+
     void undoPutsItemsBackInStock_data()
     {
         QTest::addColumn<QString>("recipe");
@@ -414,6 +450,10 @@
         // The doubled comma reads as one, so the WID,GET item goes from 5 to 6 and WIDGET stays at
         // 3.
         QTest::newRow("an item code holding a comma") << "[STOCK]=WID,,GET,ActionId=1" << QVariant(3) << QVariant(3) << 1;
+        // The same code after a date, with the writer doubling the comma.
+        QTest::newRow("stock after a written date")
+            << UndoRecipe().add("ActionId", "1").addDate("DateNextAction", marchAfternoon()).add("[STOCK]", "WID,GET").text()
+            << QVariant(3) << QVariant(3) << 1;
     }
     void undoPutsItemsBackInStock()
     {
@@ -474,6 +514,39 @@
             QCOMPARE(read[i].Name, expected[i].Name);
             QCOMPARE(read[i].Value, expected[i].Value);
         }
+    }
+
+    void datesReadBackExactly_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::newRow("a whole day") << 45000.0;
+        QTest::newRow("a time of day") << marchAfternoon();
+        // One third has no finite binary or decimal form, so every digit counts.
+        QTest::newRow("a fraction without end") << 45000 + 1.0 / 3;
+        QTest::newRow("before day 0") << -1.25;
+        QTest::newRow("the first day") << vb::minDate;
+        QTest::newRow("the last day") << vb::maxDate;
+    }
+    void datesReadBackExactly()
+    {
+        QFETCH(double, serial);
+        // The date stands between two other pairs, which must stay apart from it.
+        const QString recipe = UndoRecipe().add("ActionId", "4").addDate("DatePaid", serial).add("PayId", "Null").text();
+        QList<UndoRecipe::Pair> read;
+        QVERIFY(UndoRecipe::Parse(recipe, &read));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[1].Name, QStringLiteral("DatePaid"));
+        QCOMPARE(read[1].Value, UndoRecipe::DateText(serial));
+        bool ok = false;
+        const double back = read[1].Value.toDouble(&ok);
+        QVERIFY(ok);
+        // QCOMPARE allows doubles a small difference; here the number must be the very same.
+        QVERIFY2(back == serial, qPrintable(read[1].Value));
+    }
+
+    void noDateIsWrittenAsNull()
+    {
+        QCOMPARE(UndoRecipe().addDate("DateSent", QVariant()).add("ActionId", "4").text(), QStringLiteral("DateSent=Null,ActionId=4"));
     }
 
     void storedRecipesReadAsBefore_data()
@@ -600,6 +673,9 @@
         QTest::newRow("number that does not convert") << "ActionId=abc" << "actionid";
         QTest::newRow("bad pair after a stock pair") << "[STOCK]=WIDGET,ActionId=abc" << "actionid";
         QTest::newRow("bad pair after good pairs") << "[STOCK]=WIDGET,DatePaid=,PayId=Null,ActionId=abc" << "actionid";
+        // A real date from the writer must not be left behind either.
+        QTest::newRow("bad pair after a written date")
+            << UndoRecipe().addDate("DatePaid", 46000.25).add("ActionId", "abc").text() << "actionid";
         // 31 February does not exist and must be refused like text that is no date at all.
         QTest::newRow("date that does not exist") << "DatePaid=31/02/2024" << "datepaid";
         QTest::newRow("date that is not a date") << "DatePaid=soon" << "datepaid";
